ParseRealAsWritten judges an out-of-range real only by whether its exponent starts with a minus. A tiny value written out in full, "0." followed by 400 zeros and a 1, therefore reads as infinity. A huge one, 1 followed by 400 zeros and "e-5", reads as zero. The header promises the reverse: too large reads as infinite, too small as zero. Out-of-range text should be judged by the actual size of the number, sign kept, however its digits and exponent are split. ParseReal must keep rejecting out-of-range values, and other text must read as it does now.

The fault sits at the end of ParseRealAsWritten. When std::from_chars reports result_out_of_range, the standard library does not say on which side of the range the number lies, so the function has to work that out from the text. It looks for an 'e' or 'E', checks whether the next character is '-', and treats that as underflow. Anything else becomes HUGE_VAL.

That rule is right only when the mantissa is of ordinary size. The magnitude of a decimal number depends on both the position of its first significant digit and the exponent, and the present code looks at half of that. A long run of zeros after the decimal point makes a number tiny with no exponent at all, and a long run of integer digits can outweigh a negative exponent.

Take "0." followed by 400 zeros and a 1. ParsePlainDecimal refuses it because it has more than 15 digits, and from_chars matches all of it but finds it out of range. There is no exponent, so underflow is false and the result is HUGE_VAL. The value is 1e-401, and the header says that a value too small for a double reads as zero.

The opposite case is 1 followed by 400 zeros and "e-5". The character after the 'e' is '-', so underflow is true and the result is 0.0, although the number is 1e395. Reading a huge number as zero is arguably worse than the first case, because zero looks like a perfectly good coordinate or length. An infinity can at least be caught by a finiteness check later.

The cure is to compute the power of ten of the first nonzero digit and add the written exponent. A number that from_chars cannot represent is hundreds of powers of ten away from 1 in one direction or the other, so the sign of that sum is enough. I don't need the exact limits of double, and there is no borderline case to get wrong.

For the power itself I take the index of the first digit from 1 to 9 and the index of the point, or the end of the mantissa when there is no point. A digit left of the point has the power point minus first minus one, and a digit right of it has minus the distance from the point. A leading '-' shifts both indices equally, so it cancels out. "123.4" gives 2 and "0.001" gives -3.

With this rule the first example has its 1 at index 402 and the point at index 1, so the power is -401 and the value reads as 0.0. The second has power 400 and exponent -5, which sum to 395, so it reads as HUGE_VAL. The simple forms keep their results: "1e-400" sums to -400 and gives 0.0, and "-1e400" sums to 400 and gives -HUGE_VAL.

The written exponent can itself be absurdly long, such as "1e" followed by thirty nines. Accumulating it naively would overflow a long long, which is undefined behaviour. I stop accumulating once the exponent reaches 1e15. That is far beyond the length of any text held in memory, so the mantissa can never tip the sum back and the sign stays correct.

I considered asking strtod for the answer, since it returns either zero or HUGE_VAL on a range error. It depends on the locale, though, and the header states that nothing here looks at the locale. It also needs a terminated string, which a string_view does not provide. Counting positions in text that from_chars has already matched is simpler and stays within the present rules.

Where the calculation lives matters too. ParseReal and ParseRealAsWritten each strip a leading plus and call from_chars, and the second repeats the whole conversion after the first has failed. I would rather have a single private reader that reports one of four outcomes: invalid, stored, too large or too small. Each public function then only states its policy for those outcomes. ParseReal accepts a stored finite value, while ParseRealAsWritten also accepts infinities and NaN and replaces the two out-of-range outcomes.

The handling of the leading plus is written three times, with ParseWhole holding the third copy. All three drop one plus and then reject an empty remainder or a following '-', so that "+-5" does not read as -5. One small function shared by integers and reals says this once. "++5" still fails, because only one plus is dropped and from_chars refuses the second.

ParseReal has to keep its contract exactly, since both the DXF reader and the plot style loader call it and treat false as bad input. It still tries ParsePlainDecimal first, still rejects "inf" and "nan" through std::isfinite, and still refuses an out-of-range number on either side. ParseRealAsWritten now tries ParsePlainDecimal itself instead of going through ParseReal, so ordinary decimals take the same fast path and give the same value.

The sign is applied last, from the first character of the trimmed text. A tiny negative number written out in full, which reads as -HUGE_VAL today, becomes negative zero, just as "-1e-400" already does. Taking front() is safe at that point, because only nonempty text can be out of range: from_chars reports an empty range as an invalid argument. The comments that describe the old division of work, at the top and in ParsePlainDecimal, have to follow the new one.

A test should pin both long forms, each with and without a minus, and the mixed case of a long zero fraction with a small positive exponent. It should also cover an exponent of thirty digits with either sign. Beside those belong "1e-400", "-1e400", "inf", "nan", "+1.5", "+-5", a lone "+" and empty text through ParseRealAsWritten, so that the forms that already work are held in place. For ParseReal, the two long examples, "inf" and "1e400" should all return false.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of DXF values into numbers: group codes, 16-bit integers and finite or
  * out-of-range reals, and shortens a value for messages. ParseGroupCode takes a fast path for one
- * to four plain digits and otherwise falls back to ParseWhole with a range check. ParseReal tries
- * the exact ParsePlainDecimal first and then std::from_chars, and ParseRealAsWritten builds on
- * ParseReal.
+ * to four plain digits and otherwise falls back to ParseWhole with a range check. ParseReal and
+ * ParseRealAsWritten both try the exact ParsePlainDecimal first and then ReadReal, which runs
+ * std::from_chars and tells a number too large for a double from one too small.
  */
 #include "dxf/NumberParsing.h"
 
@@ -26,18 +26,62 @@
     return s;
 }
 
+// Drops one leading plus, which std::from_chars does not take. Returns false for a lone plus and
+// for "+-5", which would otherwise read as -5.
+bool DropPlus(std::string_view& s) {
+    if (s.empty() || s.front() != '+') return true;
+    s.remove_prefix(1);
+    return !s.empty() && s.front() != '-';
+}
+
 // Parses a signed decimal integer that fills all of `s`.
 bool ParseWhole(std::string_view s, long long& value) {
-    // std::from_chars takes no leading plus, so it is dropped here; "+-5" is rejected, since it
-    // would otherwise read as -5.
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        if (s.empty() || s.front() == '-') return false;
-    }
+    if (!DropPlus(s)) return false;
     const char* first = s.data();
     const char* last = s.data() + s.size();
     const auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last;
+}
+
+// Whether the magnitude of a decimal number is below one. `number` must be text that
+// std::from_chars matched whole, without a leading plus.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first significant digit: 2 for "123.4", -3 for "0.001".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (e == std::string_view::npos) return power < 0;
+
+    std::string_view digits = number.substr(e + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    // Far more than the mantissa can make up for, and still safe to multiply by ten.
+    constexpr long long ExponentLimit = 1000000000000000LL;
+    long long exponent = 0;
+    for (char c : digits) {
+        if (exponent < ExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+    return power + (negative ? -exponent : exponent) < 0;
+}
+
+enum class RealRead { Invalid, Stored, TooLarge, TooSmall };
+
+// Reads a real that fills all of `text`. Only Stored, which includes "inf" and "nan", leaves the
+// number in `value`.
+RealRead ReadReal(std::string_view text, double& value) {
+    if (!DropPlus(text)) return RealRead::Invalid;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end != last) return RealRead::Invalid;
+    if (error == std::errc()) return RealRead::Stored;
+    if (error != std::errc::result_out_of_range) return RealRead::Invalid;
+    // A number out of range is hundreds of powers of ten away from one, on either side.
+    return IsBelowOne(text) ? RealRead::TooSmall : RealRead::TooLarge;
 }
 
 } // namespace
@@ -103,7 +147,7 @@
         fraction = p - point;
         digits += fraction;
     }
-    // An exponent, a leading plus or more than 15 digits is left to from_chars. For "-123.456789":
+    // An exponent, a leading plus or more than 15 digits is left to ReadReal. For "-123.456789":
     // mantissa 123456789, fraction 6, digits 9, so the value is -(123456789 / 1e6).
     if (p != end || digits == 0 || digits > 15) return false;
     double v = static_cast<double>(mantissa);
@@ -115,38 +159,28 @@
 bool ParseReal(std::string_view text, double& value) {
     text = TrimBlanks(text);
     if (ParsePlainDecimal(text, value)) return true;
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (text.empty() || text.front() == '-') return false;
-    }
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data(), last, value);
-    // from_chars also reads "inf" and "nan", which isfinite rejects here, as it does a value out
-    // of range.
-    return error == std::errc() && end == last && std::isfinite(value);
+    // ReadReal also stores "inf" and "nan", which isfinite rejects here; a number out of range is
+    // not stored.
+    return ReadReal(text, value) == RealRead::Stored && std::isfinite(value);
 }
 
 bool ParseRealAsWritten(std::string_view text, double& value) {
-    // Text ParseReal rejects but from_chars reads whole, such as "inf" or "1e400", is returned as
-    // read, and an out-of-range value is clamped below.
-    if (ParseReal(text, value)) return true;
     text = TrimBlanks(text);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (text.empty() || text.front() == '-') return false;
-    }
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data(), last, value);
-    if (end != last) return false;
-    if (error == std::errc()) return true;
-    if (error != std::errc::result_out_of_range) return false;
-    // Out of range: a negative exponent underflows, any other overflows.
-    const auto e = text.find_first_of("eE");
+    if (ParsePlainDecimal(text, value)) return true;
+    switch (ReadReal(text, value)) {
+    case RealRead::Invalid:
+        return false;
+    case RealRead::Stored:
+        return true;
+    case RealRead::TooLarge:
+        value = HUGE_VAL;
+        break;
+    case RealRead::TooSmall:
+        value = 0.0;
+        break;
+    }
     // "1e-400" gives 0.0; "-1e400" gives -HUGE_VAL.
-    const bool underflow = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-    value = underflow ? 0.0 : HUGE_VAL;
-    if (negative) value = -value;
+    if (text.front() == '-') value = -value;
     return true;
 }
 
